The board-state fuzzer only resets the board after an input, and a reset leaves some memories as the last input loaded them. A failure deep in a run may therefore depend on earlier inputs, and there is no way to find out with this target. Please add an environment variable, KESTREL_FUZZ_BOARD_RELOAD=N, that puts the pristine state back once before the first input and then after every Nth one. N=1 gives each input the same loaded start. Unset, zero or non-numeric values should keep today's behaviour and speed. A reload that fails should stop the process with a message.

The target builds one board per process and feeds every input to it. At the end of LLVMFuzzerTestOneInput it calls machine.board->Reset() and returns. The comment at the top of the file admits what this costs: a reset leaves some memories as the last input loaded them, and a full reload after each input would double the cost of every run. The trade is sensible for throughput, but it is fixed, and nobody can choose the other side of it.

The consequence shows when something fails. Suppose input A changes a byte in a memory that the reset does not clear, and input B is a short file that is rejected or replaces only part of the board. B then meets the byte that A left. If the process dies on B, the saved input is B alone, and running B alone in a new process may show nothing. The only way forward today is to guess which earlier input mattered.

What is needed is a way to ask for the expensive behaviour. The file already selects its devices through an environment variable, KESTREL_FUZZ_BOARD_VARIANT, so a second variable fits how the target is driven. A command-line flag would be worse, because the fuzzing engine owns the command line.

I prefer a period to a plain on/off switch. With a period of 1, each input starts from the pristine state, which is right for judging a single input or a short list. For a long run that doubles the cost, whereas a period of 100 pays for one additional load per hundred inputs and still limits how far a leftover can travel. An input's leftovers then reach at most 99 later inputs, so the search for the culprit has a known length. The period costs one counter more than a switch would.

Reading the variable is the same job that VariantIndex does now: getenv, then strtoul in base 10, with 0 when the variable is unset. I move that into a small helper, EnvironmentNumber, and let VariantIndex call it. Its result does not change: an unset variable gives 0, "2" gives 2, and the comparison with std::size(kVariants) still turns an index that is too large into 0. For the reload period, 0 means never, so an unset variable and a text such as "yes" both keep the present behaviour, just as a senseless variant quietly selects the first one.

For the reload itself, the constructor already writes the pristine state to a file in the scratch folder, reads the bytes back into pristine and then removes the file. When a period is set, I keep that file and load it with ReadStateFile, the same call that loads each input. The alternative is to open the pristine bytes in memory through CNamedBlockFile and call LoadState on the board directly. That would skip whatever ReadStateFile does around the load, probably the check of the header and version, so a file on the same route is the simpler choice. The path therefore becomes a member of Machine. The inputs go to state.st, so they never overwrite pristine.st, and the scratch folder is removed when the process ends normally, so the kept file does not stay behind then.

The moment of the reload matters. I do it after an input, following the reset, and not before the next one. If the damage an input left behind makes the reload itself crash, the engine is still inside that input's call and saves the right bytes. Reloading at the start of the next call would blame the wrong input.

That leaves the first input. When the constructor finishes, the board has just run its three frames and saved its state, which is not quite the condition that a reset followed by a load gives. With a period of 1, the first input would otherwise start from a slightly different board than the second. So when a period is set, the constructor also performs one reset and one reload before the first input. Without a period it does neither, and the default start stays as it is.

Some examples make the counting concrete. With the variable unset, the inputs A, B and C are each followed by a reset alone, both now and afterwards. With a value of 2, the board is reset and reloaded at start, A is followed by a reset, B by a reset and a reload, and C starts from the pristine state, free of anything A or B put into the memories that a state holds. With a value of 1, the reload follows A, B and C alike. The present code ignores the variable, so all of these values give a reset alone today.

A failed reload must not pass silently. If the pristine file has disappeared or no longer loads, continuing would give results that look independent but are not. I print one line to stderr and abort, as the target already does when the board cannot be built. During an input this counts as a crash of that input, which is acceptable because the run can no longer keep what was asked of it.

There is a limit I want to state honestly. A reload restores what a state contains, and the reset covers what it covers. Anything that neither touches, which probably includes some host-side caches, still carries over from input to input. The option narrows the dependence on earlier inputs to that remainder and does not replace a new process as the final proof.

The comment at the top has to describe the variable, since that is where a person learns how to drive the target, and its remark about the doubled cost now explains a default. To check the change, I would run a few inputs with the variable unset, with 1 and with 3, and confirm that the reload happens once at start and then after the expected inputs. An empty edit list is a good input for this, because it loads the pristine state unchanged.

@@ -10,7 +10,15 @@
 //   - anything else: the state file itself, for small hand-made and truncated files.
 // The board is built once per process and reset after every input. (A reset leaves some
 // memories as the last input loaded them, as on the real board; reloading the pristine
-// state after each input would double the cost of every run.)
+// state after each input would double the cost of every run, so it is not the default.)
+// KESTREL_FUZZ_BOARD_RELOAD=N reloads it once before the first input and then after every
+// Nth one, which puts back all the memories that a state holds:
+//   - 1 gives each input the same loaded start, to tell whether an input fails by itself
+//     or only on what earlier ones left behind;
+//   - a larger N keeps a long run near its usual speed, while what an input leaves behind
+//     reaches at most the N - 1 inputs after it;
+//   - 0, no number or no such variable: never.
+// A reload that fails ends the process.
 #include "BoardStateEdits.h"
 #include "FuzzSupport.h"
 
@@ -97,10 +105,16 @@
     { "", Game::DRIVE_BOARD_SKI, false, false },
   };
 
+  // The number in an environment variable; 0 when it is unset or holds no number.
+  size_t EnvironmentNumber(const char* name)
+  {
+    const char* text = std::getenv(name);
+    return text ? size_t(std::strtoul(text, nullptr, 10)) : 0;
+  }
+
   size_t VariantIndex()
   {
-    const char* text = std::getenv("KESTREL_FUZZ_BOARD_VARIANT");
-    const size_t index = text ? size_t(std::strtoul(text, nullptr, 10)) : 0;
+    const size_t index = EnvironmentNumber("KESTREL_FUZZ_BOARD_VARIANT");
     return index < std::size(kVariants) ? index : 0;
   }
 
@@ -112,6 +126,11 @@
     CNullRender3D render3D;
     std::unique_ptr<CVozar3> board;
     std::vector<uint8_t> pristine;
+    // The same state as a file; it stays in the scratch folder only when it is reloaded.
+    std::string pristinePath;
+    // Inputs from one reload of the pristine state to the next; 0 for no reloads.
+    const size_t reloadPeriod = EnvironmentNumber("KESTREL_FUZZ_BOARD_RELOAD");
+    size_t inputsSinceReload = 0;
     bool ready = false;
 
     Machine()
@@ -156,7 +175,7 @@
       for (int frame = 0; frame < 3; frame++)
         board->RunFrame();
 
-      const std::string pristinePath = (Fuzz::ScratchFolder() / "pristine.st").string();
+      pristinePath = (Fuzz::ScratchFolder() / "pristine.st").string();
       CNamedBlockFile file;
       if (file.OpenForWriting(pristinePath, Fuzz::kStateHeader, "Kestrel") != 0)
         return;
@@ -167,8 +186,38 @@
       if (file.CloseFile() != 0)
         return;
       pristine = Fuzz::ReadFileBytes(pristinePath);
-      std::remove(pristinePath.c_str());
+      if (reloadPeriod == 0)
+        std::remove(pristinePath.c_str());
       ready = !pristine.empty();
+      // The first input starts as the ones after a reload do: from a reset and a load,
+      // not from the frames run above.
+      if (ready && reloadPeriod != 0)
+      {
+        board->Reset();
+        ReloadPristine();
+      }
+    }
+
+    // Makes the board ready for the next input. A due reload belongs to the input just
+    // run, not to the next one: if what it left behind breaks the load, the fuzzer keeps
+    // the input that caused it.
+    void FinishInput()
+    {
+      board->Reset();
+      if (reloadPeriod != 0 && ++inputsSinceReload >= reloadPeriod)
+        ReloadPristine();
+    }
+
+    // Loads the pristine state the way an input is loaded. Going on without it would pass
+    // off inputs as independent that are not, so a failure ends the process.
+    void ReloadPristine()
+    {
+      inputsSinceReload = 0;
+      if (!ReadStateFile(board.get(), pristinePath))
+      {
+        std::fprintf(stderr, "fuzz_board_state: the pristine state could not be reloaded\n");
+        std::abort();
+      }
     }
   };
 
@@ -203,6 +252,6 @@
   const std::string path = Fuzz::WriteScratch("state.st", state.data(), state.size());
   if (ReadStateFile(machine.board.get(), path))
     machine.board->RunFrame();
-  machine.board->Reset();
+  machine.FinishInput();
   return 0;
 }
